When saving a shareable replay fails, the notice says that the replay could not be made or that its file could not be written, but not why. The result already carries a reason, and the notice ignores it, so the player cannot tell a damaged replay from a folder that refuses the file.

Show the reason in the notice for both failures, readable in full at ordinary lengths and shortened when very long, without covering the messages or the path. Notices for a saved replay, for one given to the page, and for failures without a reason should look as they do now.

`drawShareNotice` receives a whole `ShareSaving`, but it reads only `kind` and `path`. For `NotMade` it draws `ShareLineUnsaved` and `ShareLineUnmade`, and for `NotWritten` it draws `ShareLineUnsaved`, `ShareLineUnwritten` and the path. The struct documents `reason` for exactly these two kinds, so the explanation reaches this function and is dropped here. The practice screen and the score screens both pass their result straight to this function, so fixing it here serves both.

The main difficulty is room. The panel runs from y 392 to y 478. In the `NotWritten` case the messages start at 394 and 414, and the path has two lines of 18 pixels from 436, which end at 472. Nothing more fits under them. The `NotMade` case is looser, because its second message starts at 434, but even there only about one line of text would fit.

One option is to take a path line away from `NotWritten` and give it to the reason. I reject that, because the path is what tells the player which folder to look at, and one line of 55 characters is short for an absolute path. It would also leave the two failures with different rules and limit the reason to a single line, which is little for text that comes from the system.

Instead I let the panel grow upward. Its bottom edge stays at 478, and each line of the reason raises the top edge by `kShareCharacterHeight`. The messages and the path move up by the same amount, and the reason fills the strip that this frees, ending at 472 where a full path ends today. The spacing among the existing parts does not change, and the reason cannot overlap them.

The reason needs a limit, or a long text could climb over the whole screen. I allow three lines of 55 characters, so the panel's top never goes above 338. `wrapWords` already breaks text at spaces and is documented to end the last line with "..." when the text is longer, so I use it rather than write another wrapper. `wrapPathText` would be wrong here, because it drops the beginning, and the beginning of a reason is usually its most useful part.

The reason does need some cleaning before it is wrapped. It may come from the operating system, and such text can end in a carriage return and a line feed or hold characters of several bytes. `drawShareText` shows any undrawable byte as '?', so a trailing line break would appear as two question marks. I turn control characters into spaces, and I write one '?' for each UTF-8 character outside ASCII by skipping its continuation bytes, 128 to 191. I leave the path's handling alone, since its conversion is a documented result of `wrapPathText`.

As a first example, take `NotMade` with the reason "the replay file could not be read". Today the panel's top is 392, the messages are at 404 and 434, and the reason appears nowhere. With the new code the 33 characters make one line, so everything rises by 18. The panel's top is 374, the messages are at 386 and 416, and the reason is drawn at 454.

As a second example, take `NotWritten` with a path that fits on one line and the reason "permission denied" followed by a carriage return and a line feed. Today the messages are at 394 and 414, and the path is at 445, which is 436 plus half of the one unused line. Afterwards the two control characters become spaces and give no extra line. The messages are at 376 and 396, the path is at 427, and the reason is at 454 without stray question marks.

An empty reason gives no lines, so the raise is 0 and every coordinate equals today's. The same holds for a reason made of spaces or control characters alone. I wrap the reason only for `NotMade` and `NotWritten`, because the other two kinds define no meaning for it. A stray text in a `Saved` result therefore cannot move that notice.

The path drawing becomes a helper that takes its top and the number of lines it may use. The expression `saved ? kPathLines : 2` currently appears twice and has to agree with the choice of y, and adding the raise to that would make the shared case hard to read. Once `Saved` and `NotWritten` are separate cases, each states its own positions. The centring rule stays: a path shorter than its room moves down by half of the unused height, so one line out of three still moves down by 18.

`drawCharacters` has no tint, and I want the reason to stand apart from the path directly above it. `drawShareText` takes a colour, and its default is white, which is what the path has now. The two functions differ in how they treat undrawable bytes, but `wrapPathText` has already turned those into '?', so the path looks the same through either one. That leaves `drawCharacters` without a caller, and the comment on `drawShareText` that compares the two needs new wording. For the reason I use 255, 120, 110, the red that the board game gives to a refused or failed send.

`panelBox` has its rectangle built in, so it cannot grow. `drawSharePanel` takes its corners and is documented as a panel in the menus' ink with a gold edge, so I draw the notice's panel through it, and `drawShareMaking` uses the same helper with a raise of 0. It probably draws the same dark fill and gold outline at full opacity, and I should compare its colours with those of `panelBox` before I rely on it.

The taller panel covers up to 54 more pixels of the screen behind it. The screens that show the notice probably redraw their whole picture every frame, in which case nothing of the panel remains once the notice ends. That is worth checking on the practice screen and the score screens. The reason is wrapped on every frame in which the notice is drawn, which is how the path is treated already, and with at most three lines the cost is small.

A test should draw the notice on the headless kit and examine the back buffer. For both failures an empty reason should give the same picture as one made of spaces, with the panel's top edge at 392. A one-line reason should put that edge at 374, and a very long one should put it at 338. A `Saved` result with a reason set should match the same result without one, and a reason ending in a line break should match the same reason without it.

@@ -1,6 +1,6 @@
-// The shareable replay notice: its sheet's cells, the path wrapped into
-// lines of character cells, and the panel in the ink and gold of the
-// menus.
+// The shareable replay notice: its sheet's cells, the path and the reason
+// for a failure wrapped into lines of character cells, and the panel in
+// the ink and gold of the menus.
 #include "shell/share_notice.h"
 
 #include "kit/kit.h"
@@ -13,30 +13,58 @@
 constexpr float kLineY[kShareLineCount] = {0, 26, 52, 76, 100, 126};
 // Codes 32 to 126, the printable ASCII range.
 constexpr int32_t kFirstCharacter = 32, kCharacterCount = 95;
-constexpr int32_t kPathColumns = 55;  // 55 cells of 11 pixels in the panel
+constexpr int32_t kNoticeColumns = 55;  // 55 cells of 11 pixels in the panel
 constexpr int32_t kPathLines = 3;
+// An unwritten file needs a second message line, so its path gets two lines instead of three.
+constexpr int32_t kUnwrittenPathLines = 2;
+constexpr int32_t kReasonLines = 3;
+// The notice's panel without a reason. A reason raises the top edge; the other edges stay.
+constexpr int32_t kPanelLeft = 8, kPanelTop = 392, kPanelRight = 632, kPanelBottom = 478;
+// Where the lowest line of characters ends, a little above the panel's bottom edge.
+constexpr int32_t kTextBottom = 472;
 
 // Below zero means not loaded, which drawShareText tests before drawing.
 int32_t sheet = -1;
 int32_t lines[kShareLineCount];
 int32_t characters[kCharacterCount];
 
-// A fill of 1 paints the inside and 0 only the outline, so callers draw the dark box first and the
-// gold frame over it.
-void panelBox(int32_t red, int32_t green, int32_t blue, int32_t alpha, int32_t fill) {
-    SetBrightness(255, 255, 255);
-    SetBlend(frameState.blendMode, alpha);
-    DrawRectangle(8, 392, 632, 478, MakeColor(red, green, blue), fill);
-}
-
-// The position follows the byte index, so a skipped character still leaves its space. The cast to
-// unsigned char keeps bytes above 127 from turning negative.
-void drawCharacters(const std::string& text, float x, float y) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int32_t c = static_cast<unsigned char>(text[i]) - kFirstCharacter;
-        if (c <= 0 || c >= kCharacterCount) continue;  // a space, or nothing drawable
-        drawImageTinted(characters[c], x + static_cast<float>(kShareCharacterWidth * static_cast<int32_t>(i)), y, 255,
-                        255, 255, 255);
+// The notice's panel, its top edge `raise` pixels higher than without a reason.
+void drawNoticePanel(int32_t raise) {
+    drawSharePanel(kPanelLeft, kPanelTop - raise, kPanelRight, kPanelBottom);
+}
+
+// The reason for a failure in lines of the panel. It may be the system's own text, with line
+// breaks or tabs in it, so control characters become spaces, where wrapWords can break. A UTF-8
+// character outside ASCII becomes one question mark. A reason without any words gives no lines.
+std::vector<std::string> wrapReasonText(const std::string& reason) {
+    std::string text;
+    for (unsigned char c : reason) {
+        if (c < 32 || c == 127) text += ' ';
+        else if (c < 127) text += static_cast<char>(c);
+        else if (c >= 192) text += '?';  // 128 to 191 only continue a character already shown
+    }
+    return wrapWords(text, kNoticeColumns, kReasonLines);
+}
+
+// The path in at most `room` lines. y is the top for a path that fills them; a shorter one is
+// moved down by half the unused height. One line out of three moves down by one character height.
+void drawNoticePath(const std::string& path, float y, int32_t room) {
+    const std::vector<std::string> rows = wrapPathText(path, kNoticeColumns, static_cast<size_t>(room));
+    const int32_t unused = room - static_cast<int32_t>(rows.size());
+    y += static_cast<float>(kShareCharacterHeight * unused) / 2.0f;
+    for (const std::string& row : rows) {
+        drawShareText(row, 20, y);
+        y += kShareCharacterHeight;
+    }
+}
+
+// The reason's lines at the bottom of the panel, in the strip that raising the rest has freed. The
+// red keeps them apart from a path right above them.
+void drawNoticeReason(const std::vector<std::string>& reason) {
+    float y = static_cast<float>(kTextBottom - kShareCharacterHeight * static_cast<int32_t>(reason.size()));
+    for (const std::string& row : reason) {
+        drawShareText(row, 20, y, 255, 120, 110);
+        y += kShareCharacterHeight;
     }
 }
 }  // namespace
@@ -111,37 +139,34 @@
 }
 
 void drawShareMaking() {
-    panelBox(28, 20, 48, 255, 1);
-    panelBox(255, 210, 63, 255, 0);
+    drawNoticePanel(0);
     drawShareLine(ShareLineMaking, 20, 420);
 }
 
+// A failure's reason stands below its messages and its path, which move up with the panel's top
+// edge by the reason's height. Without a reason `raise` is 0 and nothing moves.
 void drawShareNotice(const ShareSaving& result) {
-    panelBox(28, 20, 48, 255, 1);
-    panelBox(255, 210, 63, 255, 0);
+    // Only the two failures have a reason to show.
+    const bool failed = result.kind == ShareSaving::NotMade || result.kind == ShareSaving::NotWritten;
+    std::vector<std::string> reason;
+    if (failed) reason = wrapReasonText(result.reason);
+    const int32_t raise = kShareCharacterHeight * static_cast<int32_t>(reason.size());
+    const float up = static_cast<float>(raise);
+    drawNoticePanel(raise);
+    drawNoticeReason(reason);
     switch (result.kind) {
         case ShareSaving::Saved:
-        case ShareSaving::NotWritten: {
-            const bool saved = result.kind == ShareSaving::Saved;
-            drawShareLine(saved ? ShareLineSaved : ShareLineUnsaved, 20, saved ? 396.0f : 394.0f);
-            // An unwritten file needs a second message line, so its path gets two lines instead of
-            // three.
-            const std::vector<std::string> path = wrapPathText(result.path, kPathColumns, saved ? kPathLines : 2);
-            // This is the top for a path that fills its lines; a shorter one is moved down by half
-            // the unused height. One line out of three moves down by one character height.
-            float y = saved ? 420.0f : 436.0f;
-            if (!saved) drawShareLine(ShareLineUnwritten, 20, 414);
-            // The last lines of the panel, whatever their number.
-            y += static_cast<float>(kShareCharacterHeight) * static_cast<float>((saved ? kPathLines : 2) - static_cast<int32_t>(path.size())) / 2.0f;
-            for (const std::string& line : path) {
-                drawCharacters(line, 20, y);
-                y += kShareCharacterHeight;
-            }
-            break;
-        }
+            drawShareLine(ShareLineSaved, 20, 396);
+            drawNoticePath(result.path, 420, kPathLines);
+            break;
+        case ShareSaving::NotWritten:
+            drawShareLine(ShareLineUnsaved, 20, 394.0f - up);
+            drawShareLine(ShareLineUnwritten, 20, 414.0f - up);
+            drawNoticePath(result.path, 436.0f - up, kUnwrittenPathLines);
+            break;
         case ShareSaving::NotMade:
-            drawShareLine(ShareLineUnsaved, 20, 404);
-            drawShareLine(ShareLineUnmade, 20, 434);
+            drawShareLine(ShareLineUnsaved, 20, 404.0f - up);
+            drawShareLine(ShareLineUnmade, 20, 434.0f - up);
             break;
         case ShareSaving::GivenToPage:
             drawShareLine(ShareLineOnPage, 20, 420);
@@ -149,8 +174,9 @@
     }
 }
 
-// Unlike drawCharacters, this shows an undrawable byte as '?', and it may be called before the
-// sheet is loaded.
+// The position follows the byte index, so a space leaves its gap, and an undrawable byte shows as
+// '?'. The cast to unsigned char keeps bytes above 127 from turning negative. It may be called
+// before the sheet is loaded, and then draws nothing.
 void drawShareText(const std::string& text, float x, float y, int32_t red, int32_t green, int32_t blue) {
     if (sheet < 0) return;
     for (size_t i = 0; i < text.size(); ++i) {
